When a write gathering test that works on long images or on the table-like load fails, its output says too little. Mismatched images of a full run, the load or the write-behind test are printed whole instead of saying where they differ. The load with a failing write does not say which call returned the wrong result, which transfer failed or which record holds a wrong byte. A timeout waiting for the worker's write does not say who wrote instead. These failures should name the place directly, with every check as strict as today.

The load test stores the return codes of all its calls in `results`, a plain `std::vector<int>`, and then judges them with `std::all_of` inside `EXPECT_TRUE`. If one code is wrong, the failure says only that the expression is false. The vector mixes the header write, the record writes, the count rewrites and the close. Even somebody who prints it has to work out which index belongs to which call, because a count rewrite is pushed only when `r % kCountEvery == 0`.

The second weakness is how long contents are compared. The full-run test, the load and the write-behind test all compare whole files or large parts of them with `EXPECT_EQ` on two `std::string` values. On a mismatch the framework prints both operands. For files that hold one or more full runs that means very long lines of repeating letters, in which the first wrong byte is practically impossible to find.

The test support already has the right tool for this. `sameBytes` returns an `AssertionResult` that gives both lengths and the position of the first difference, and its comment says that it is meant for long images. It comes from a header that this test already uses for `readWhole` and `writeWhole`, so I only need a using-declaration next to the others. `EXPECT_TRUE(sameBytes(a, b))` passes exactly when `EXPECT_EQ(a, b)` passes, because the function begins with the same `==`.

For the return codes I pair each one with a name. `Step` holds the name and the result, and `allReturned` walks a range of steps and describes the first one whose result is not the wanted value. An alternative is to keep the integers and append the failing index to the message, but the reader would then still have to translate an index into a call. A `SCOPED_TRACE` around each call does not help either, since the codes are judged after the whole load has run and those traces would be gone by then.

Take a pass in which no write fails and the second record's write wrongly returns -1. Today the check reports the text of the `std::all_of` expression with actual value false and expected value true. With the named steps it reports "record 2 returned -1, expected 0". If a count rewrite after record 100 is the wrong one, and `kCountEvery` divides 100, the name is "the count 100", so it cannot be confused with the record of the same number.

The sequence of engine calls must stay exactly as it is, because the test fails the n-th write and any extra or reordered write would move the failure elsewhere. Each step therefore evaluates the same `write` or `file4close` expression with the same arguments in the same order. Building the name touches only strings. Within the braces the name is evaluated before the call, which has no effect on the engine.

In the passes where a write does fail, `failed` still points at the first non-zero result, and the expected value is still -1 for the close and `err::kWrite` for anything earlier. I append the step's name to that comparison. The check on the rest becomes `allReturned(-1, failed + 1, steps.end())`. When the close itself is the first failure, this range is empty and the function succeeds, just as `std::all_of` does on an empty range.

I also want each failing pass to say what the failed transfer was, because `SCOPED_TRACE(n)` alone gives only its number. The log keeps the position and length of every platform write, and the failure fires on the call whose count equals `failAt`, so entry `n - 1` is the one that failed. That entry must exist once `fired` is set, which is why I read it only after the branch for passes without a failure. If it is the pair (4, 4) and n is 2, the trace reads "write 2 failed: 4 bytes at 4", which points at a count rewrite at once.

The checks on the disk contents get the same care. A bare trace with the value of `count` becomes a sentence, so that it cannot be mistaken for `n`, which is also traced as a bare number. The comparison of the covered records works on substrings that start at `kHeader`, so the position from `sameBytes` is relative to the end of the header. I say so in the message, since otherwise somebody would look at the wrong byte in the file.

In the loop over the remaining bytes, a failure prints only `i`. With `i` equal to `kHeader + kWidth + 5`, the reader must subtract and divide by hand to learn where the byte belongs. The new text keeps the file position and adds "byte 5 of record 2". The text is built only inside the branch for bytes that differ, and that branch also handles allowed end-of-file bytes. The two assertions in it keep their conditions.

In the write-behind test the bounded wait exists so that a caller that writes the run itself fails the test instead of hanging it. When the wait runs out, however, the message does not say whether that happened or whether nothing was written at all. `WriteLog` already counts calls made on another thread in `byOthers`, so I print the total number of writes together with that count. One write with none by the worker means the caller wrote the run, while no writes at all means the run never left memory. `wait_for` holds the lock again when it returns, so both values are read safely.

No check is loosened and no expected value changes, so what I have to verify is that every rewritten condition is equivalent to the present one, which the reasoning above covers. The new texts appear only on failure, so a separate test for them is probably not worth its weight. It is enough to break one expectation by hand once and read the output. The short comparisons elsewhere can stay as they are where both strings fit comfortably in a message.

@@ -31,6 +31,7 @@
 using testing::Context;
 using testing::hasLines;
 using testing::readWhole;
+using testing::sameBytes;
 using testing::TempDir;
 using testing::writeWhole;
 
@@ -99,6 +100,22 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('A' + (seed * 7 + i) % 26);
   return out;
+}
+
+// One call of a load and what it returned; the name is for the message of a
+// failed check.
+struct Step {
+  std::string name;
+  int result;
+};
+
+// Whether every step in [first, last) returned want; if not, the message
+// names the first that did not.
+::testing::AssertionResult allReturned(int want, std::vector<Step>::const_iterator first,
+                                       std::vector<Step>::const_iterator last) {
+  const auto other = std::find_if(first, last, [want](const Step &s) { return s.result != want; });
+  if (other == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << other->name << " returned " << other->result << ", expected " << want;
 }
 
 class WriteGatherTest : public ::testing::Test {
@@ -216,7 +233,7 @@
   EXPECT_EQ((Calls{{0, kFit * kChunk}, {kFit * kChunk, kChunk}, {(kFit + 1) * kChunk, gather::kMaxRun}}),
             writeLog().calls);
   EXPECT_EQ(0, file4close(&file_));
-  EXPECT_EQ(image, readWhole(path("T.DBF")));
+  EXPECT_TRUE(sameBytes(image, readWhole(path("T.DBF"))));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,27 +455,33 @@
     testing::shownMessages().clear();
     ASSERT_EQ(0, file4create(&file_, &c4_, path("T.DBF").c_str(), 1));
 
-    std::vector<int> results;
+    std::vector<Step> steps;
     std::string image;
-    results.push_back(write(file_, 0, header(0) + "\x1A", image));
+    steps.push_back({"the header", write(file_, 0, header(0) + "\x1A", image)});
     for (unsigned r = 1; r <= kRecords; ++r) {
-      results.push_back(write(file_, kHeader + (r - 1) * kWidth, record(r) + "\x1A", image));
-      if (r % kCountEvery == 0) results.push_back(write(file_, 4, header(r).substr(4, 4), image));
+      const std::string number = std::to_string(r);
+      steps.push_back({"record " + number, write(file_, kHeader + (r - 1) * kWidth, record(r) + "\x1A", image)});
+      if (r % kCountEvery == 0)
+        steps.push_back({"the count " + number, write(file_, 4, header(r).substr(4, 4), image)});
     }
-    results.push_back(write(file_, 4, header(kRecords).substr(4, 4), image));
-    results.push_back(file4close(&file_));
+    steps.push_back({"the last count", write(file_, 4, header(kRecords).substr(4, 4), image)});
+    steps.push_back({"the close", file4close(&file_)});
 
     if (!writeLog().fired) {
-      EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int rc) { return rc == 0; }));
-      EXPECT_EQ(full, readWhole(path("T.DBF")));
+      EXPECT_TRUE(allReturned(0, steps.begin(), steps.end()));
+      EXPECT_TRUE(sameBytes(full, readWhole(path("T.DBF"))));
       EXPECT_LE(writeLog().calls.size(), 20u);
       break;
     }
+    // The transfer that failed, for the messages of the checks below.
+    const auto &lost = writeLog().calls[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE("write " + std::to_string(n) + " failed: " + std::to_string(lost.second) + " bytes at " +
+                 std::to_string(lost.first));
     // The first failure is the report; everything after it refused to work.
-    const auto failed = std::find_if(results.begin(), results.end(), [](int rc) { return rc != 0; });
-    ASSERT_NE(results.end(), failed);
-    EXPECT_EQ(failed == results.end() - 1 ? -1 : err::kWrite, *failed);
-    EXPECT_TRUE(std::all_of(failed + 1, results.end(), [](int rc) { return rc == -1; }));
+    const auto failed = std::find_if(steps.begin(), steps.end(), [](const Step &s) { return s.result != 0; });
+    ASSERT_NE(steps.end(), failed) << "no step returned the failure";
+    EXPECT_EQ(failed == steps.end() - 1 ? -1 : err::kWrite, failed->result) << failed->name;
+    EXPECT_TRUE(allReturned(-1, failed + 1, steps.end()));
     EXPECT_EQ(err::kWrite, c4_.errorCode);
     EXPECT_EQ(1u, testing::shownMessages().size());
 
@@ -466,16 +489,19 @@
     ASSERT_LE(disk.size(), full.size());
     unsigned count = 0;
     for (int i = 0; i < 4 && disk.size() >= 8; ++i) count |= static_cast<unsigned>(static_cast<unsigned char>(disk[4 + i])) << (8 * i);
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("the count on disk is " + std::to_string(count));
     // The records the count covers are all there.
     ASSERT_LE(kHeader + count * kWidth, disk.size());
-    EXPECT_EQ(full.substr(kHeader, count * kWidth), disk.substr(kHeader, count * kWidth));
+    EXPECT_TRUE(sameBytes(full.substr(kHeader, count * kWidth), disk.substr(kHeader, count * kWidth)))
+        << "(positions count from the end of the header)";
     // Every byte past the header is the load's own, but for an end-of-file
     // byte where a later record had yet to start.
     for (std::size_t i = kHeader; i < disk.size(); ++i) {
       if (disk[i] != full[i]) {
-        ASSERT_EQ('\x1A', disk[i]) << i;
-        ASSERT_EQ(0u, (i - kHeader) % kWidth) << i;
+        const std::string where = "at " + std::to_string(i) + ", byte " + std::to_string((i - kHeader) % kWidth) +
+                                  " of record " + std::to_string((i - kHeader) / kWidth + 1);
+        ASSERT_EQ('\x1A', disk[i]) << where;
+        ASSERT_EQ(0u, (i - kHeader) % kWidth) << where;
       }
     }
   }
@@ -549,7 +575,8 @@
     std::unique_lock<std::mutex> guard(logLock());
     // (A bound, so that a caller that wrote the run itself fails the test
     // instead of hanging it.)
-    ASSERT_TRUE(logChanged().wait_for(guard, std::chrono::seconds(30), [] { return writeLog().othersHeld == 1; }));
+    ASSERT_TRUE(logChanged().wait_for(guard, std::chrono::seconds(30), [] { return writeLog().othersHeld == 1; }))
+        << writeLog().calls.size() << " writes so far, " << writeLog().byOthers << " of them by the worker";
     EXPECT_EQ(1u, writeLog().calls.size());  // the first run, by the worker only
     EXPECT_GE(writeLog().calls[0].second, gather::kMaxRun - kWidth);
   }
@@ -557,7 +584,7 @@
   const std::size_t firstRun = loggedSoFar().calls[0].second;
   std::string back(firstRun, '\0');  // all in the held-up write
   ASSERT_EQ(back.size(), file4read(&file_, 0, back.data(), static_cast<unsigned>(back.size())));
-  EXPECT_EQ(image.substr(0, back.size()), back);
+  EXPECT_TRUE(sameBytes(image.substr(0, back.size()), back));
   {
     std::lock_guard<std::mutex> guard(logLock());
     writeLog().holdOthers = false;
@@ -569,7 +596,7 @@
     ASSERT_EQ(image.size(), file4lenLow(&file_)) << i;
   }
   EXPECT_EQ(0, file4close(&file_));
-  EXPECT_EQ(image, readWhole(path("T.DBF")));
+  EXPECT_TRUE(sameBytes(image, readWhole(path("T.DBF"))));
 }
 
 // A run the worker fails to write is reported, once, by the close.
